The engine's sample reports keep a note of each path they report for the life of the process, even once the hour in which that note holds back a repeat is over, so a long-running monitor only gathers more of them. Two monitors that flag the same path at nearly the same moment also both hash the file and both hand over a report. Outdated notes should go when a later sample is recorded, and a path already being worked on should be left to the caller that has it. A file that cannot be read must still be tried again next time.

The table behind reportSamplePath is a plain struct with a mutex and an unordered_map from the lower-cased clean path to the Unix seconds of its last report. The function looks the path up under the lock, lets the lock go, calls Lstat, hashes the file, then takes the lock again and writes the time. Both weaknesses come from this shape.

The first is growth. An entry matters only while clock::Now().Unix() minus its value is below sampleReportTTL, which is 3600. After that the lookup ignores it, but nothing in this path erases it. The only clear() is in ResetSampleReports, which is meant for tests. An entry is overwritten when the same path is reported again, yet malware that unpacks itself under a fresh random name never uses the same path twice, so each such name stays until the process ends.

The second is the gap between the lookup and the write. Both the behaviour monitor and the real-time monitor call reportSamplePath with a process image, so two threads can arrive with one path. If the second looks before the first has written, both find no entry, both read the whole file and both call ti::ReportAsync. The intelligence client reports each SHA-256 once, so the backend is probably spared most duplicates, but the second read and the second background task are still wasted.

Writing the time at the lookup would close that gap with one line, but it would break the rule in the existing comment: a file that could not be read is tried again next time. A failed Lstat or a failed hash would then silence the path for an hour. Holding the mutex during the hash is no better, because every other path would wait for one file's disk reads. So I need a separate state, "being worked on", that ends without leaving a record when the attempt fails.

I therefore make Reported a class with two containers: at_ for the times and busy_ for the paths in progress. Take answers both questions under one lock. It returns false when the path has a recent record, and otherwise returns whether the insertion into busy_ succeeded, so of two simultaneous callers exactly one gets true. The data becomes private, and the GUARDED_BY marks stay on both containers for the compiler's check.

The function has several early returns after the lookup, and hashing allocates memory, so it can also throw. A release call before each return is easy to forget, and a forgotten one would block that path until the process ends. A small scope object, Claim, takes the path in its constructor and gives it back in its destructor, but only if it really got it. That condition matters: a caller that was turned away must not release the path under the thread that holds it. key_ is declared before held_, so the key is in place when held_ is initialised from it.

For the cleanup I use std::erase_if inside Record, with the same test as the lookup, moved into the helper recent. Sharing the test ensures that an entry is dropped exactly when the lookup would ignore it. A timer or a size limit would be more machinery, and a size limit could evict a record that still has to hold back a repeat. Walking the map once per recorded sample is cheap next to hashing a file, and after each walk the map holds at most the last hour's paths. If no further sample is recorded, the old entries stay, but then the map is not growing either.

Take two reports of different paths, the first recorded at second 1000 and the second at second 5000. Today the map holds both entries after the second one. With the new Record, 5000 minus 1000 is 4000, which is not below 3600, so the first entry goes and only the second remains. At the boundary, a record made at 1000 still blocks its path at 4599, where the difference is 3599, and no longer does at 4600. That is the same answer the present condition gives.

Now take c:\users\u\downloads\bad.exe, flagged by two threads while no record exists. Today both pass the lookup and ti::ReportAsync is called twice. With the claim, the first thread's Take returns true and the second's returns false, so the second returns at once. If the first then fails to read the file, its claim ends with no record and the next flag on that path starts afresh. The second caller's attempt is not queued, which fits the existing wording about trying again next time.

The order at the end stays as it is: the time is recorded after a successful hash and before ti::ReportAsync. The claim lasts until the function returns, so for a moment the path is both recorded and busy. That does no harm, since either state alone turns a caller away. If the system clock is set back, a record from the future still blocks its path as it does today, and the cleanup keeps that record too because it uses the same test.

ResetSampleReports should forget the reports only. If it also emptied busy_, a thread still hashing could later release a path that another thread had taken since. So Forget clears at_ and leaves busy_ to the claims. The new set needs its header, and std::move in Claim calls for <utility>. No signature that other files call changes.

Tests should pin down that a missing file leaves the path free, so that creating the file and calling again reports it, and that a repeat is held back at 3599 seconds and passes at 3600. Two threads started on one path should produce one hand-over, although a deterministic version needs some way to pause the hash. The size of the table has no outside view, so the cleanup itself has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -20,15 +22,64 @@
 
 namespace {
 
-// Lower-cased clean path → Unix seconds of its last report, for the life of the process.
-struct Reported {
-  Mutex mu;
-  std::unordered_map<std::string, int64_t> at GUARDED_BY(mu);
+// The paths reported within the last sampleReportTTL seconds and those being hashed right now, both
+// as lower-cased clean paths. One table for the life of the process.
+class Reported {
+ public:
+  // Takes key for the caller until Release. False when key was reported recently or another
+  // caller holds it.
+  bool Take(const std::string& key) EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    auto it = at_.find(key);
+    if (it != at_.end() && recent(it->second, clock::Now().Unix())) return false;
+    return busy_.insert(key).second;
+  }
+  void Release(const std::string& key) EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    busy_.erase(key);
+  }
+  // Notes a report of key made now, and drops the notes too old to hold back a repeat.
+  void Record(const std::string& key) EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    int64_t now = clock::Now().Unix();
+    std::erase_if(at_, [now](const auto& e) { return !recent(e.second, now); });
+    at_[key] = now;
+  }
+  // Forgets the reports; paths being hashed stay with their holders.
+  void Forget() EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    at_.clear();
+  }
+
+ private:
+  static bool recent(int64_t at, int64_t now) { return now - at < sampleReportTTL; }
+
+  Mutex mu_;
+  std::unordered_map<std::string, int64_t> at_ GUARDED_BY(mu_);  // Unix seconds of the last report
+  std::unordered_set<std::string> busy_ GUARDED_BY(mu_);
 };
 Reported& reported() {
   static Reported* r = new Reported;
   return *r;
 }
+
+// One path taken in the table for its scope, so that every way out of a report gives it back.
+class Claim {
+ public:
+  explicit Claim(std::string key) : key_(std::move(key)), held_(reported().Take(key_)) {}
+  ~Claim() {
+    if (held_) reported().Release(key_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool Held() const { return held_; }
+  void Record() { reported().Record(key_); }
+
+ private:
+  std::string key_;  // before held_, which is initialised from it
+  bool held_;
+};
 
 // folder is dir itself or lies below it.
 bool atOrUnder(std::string_view folder, std::string_view dir) {
@@ -85,30 +136,21 @@
   if (trimmed.empty() || !ti::Enabled()) return;
   std::string clean = winpath::Clean(trimmed);
   if (isSystemHostExe(clean)) return;
-  std::string key = text::ToLower(clean);
-  Reported& r = reported();
-  {
-    MutexLock lk(r.mu);
-    auto it = r.at.find(key);
-    if (it != r.at.end() && clock::Now().Unix() - it->second < sampleReportTTL) return;
-  }
+  // Another monitor flagging the same path while this one hashes it leaves the report to this one.
+  Claim claim(text::ToLower(clean));
+  if (!claim.Held()) return;
   auto info = platform::fs::Lstat(clean);
   if (!info || !info->IsFile() || info->size <= 0 || info->size > engine::kWholeHashLimit) return;
   auto h = fullFileHashes(clean);
   if (!h) return;
   // Recorded only after hashing, so a file that could not be read is tried again next time.
-  {
-    MutexLock lk(r.mu);
-    r.at[key] = clock::Now().Unix();
-  }
+  claim.Record();
   ti::ReportAsync({ti::Item{h->sha256, h->md5, "", winpath::Base(clean), info->size}});
 }
 
 namespace detail {
 void ResetSampleReports() {
-  Reported& r = reported();
-  MutexLock lk(r.mu);
-  r.at.clear();
+  reported().Forget();
 }
 }  // namespace detail
 
